The kick, snare, hi-hat, crash and tom stop abruptly. Each hit is cut at a fixed length while its exponential decay is still about 0.7 to 1.8 % of full level, so the waveform drops to silence in a single step. On low sounds such as the kick and the tom that step can be heard as a faint click after the hit. The bell already fades out before its cut. Drum hits should likewise end in silence, at any decay setting, with their length and everything before the tail sounding as it does today.

All five drums are built the same way. A lambda passed to `Generate` computes an oscillator or noise sample, multiplies it by `Hit` and by `note.velocity`, and `Generate` stops after a fixed time. That time is `decaySeconds * 4.0` for the kick and snare, `decaySeconds * 5.0` for the hi-hat, 2.0 s for the crash and 0.6 s for the tom. Nothing in those lambdas depends on how close the end is.

The cause is that `Hit` is a linear rise followed by an exponential fall, and an exponential never reaches zero. After four time constants about 1.8 % of the level is left, and after five about 0.7 %. The crash has a time constant of 0.45 s, so at 2.0 s it is still near 1.2 %. The tom has a time constant of 0.14 s, so at 0.6 s it is near 1.4 %. The buffer ends there, and the next sample heard from that instrument is zero.

How bad this is depends on the material. For the hi-hat and the crash the remainder is mostly noise, so the cut is a hiss that stops short. For the kick and the tom the remainder is a low sine, and a step in an otherwise smooth 45 Hz or 110 Hz wave spreads energy over the whole spectrum. The size of the step depends on where in its cycle the sine happens to be, so it varies with the pitch and the decay setting.

`FmBell` already deals with exactly this. It computes a `tailFade` with `Ramp` that runs from 1 to 0 over the last sixth of the sound, and its comment says that this keeps the cut from clicking. The drums need the same treatment, so I take that ramp out of the bell into a small helper, `TailFade(t, seconds)`, and have the bell and the five drums use it. With one definition, the struck sounds cannot drift apart in how they end.

One alternative is to render longer. Going from four to eight time constants would bring the remainder down to about 0.03 %, but it would double the work per hit and still leave a step. It would also do harm in the snare, hi-hat and crash, because their `Noise` lives in the closure and advances once per sample. A longer hit would consume more noise, and every later hit would get different samples from its first instant. Keeping the lengths keeps the noise sequence in place.

Another alternative is to call `ApplyFades` on the finished buffer. That would work too, but its fade-in has no use here, since `Hit` already shapes the attack. I would also have to check what it does with a fade-in of zero seconds, and each drum would need a named buffer. Multiplying by a gain inside the lambda is what the bell does, and it fits the way these functions are written.

The fade has to scale with the length of the sound instead of being a fixed number of milliseconds. The music uses hi-hats with a decay of 0.025 s, which last 0.125 s, next to a crash of 2.0 s. A sixth gives the short hat a fade of about 21 ms and the crash one of about 333 ms. A fixed 100 ms would eat into most of the hat, including the part where it is loud.

A sixth is also late enough not to change the character of a hit. In a kick or snare of four time constants the fade begins after about 3.3 of them, when the level has already fallen to roughly 3.6 %. Before that point the ramp is held at 1, and multiplying a float by 1 leaves it unchanged, so the attack, the pitch drop and the body keep their present samples.

Take a kick with `punchHz` 100 and `decaySeconds` 0.16 at velocity 1. It lasts 0.64 s, and under the present lines the envelope at the last sample is about 0.018, so the output can jump by up to that much. With the fade, the gain starts to fall at about 0.533 s. At 0.59 s an envelope of about 0.025 is scaled by 0.47 to about 0.012. At the last sample, one sample period before 0.64 s, the gain is about 0.0004 and the envelope ends below 0.00001.

For the tom playing an A2 the numbers are similar. The pitch has long settled at 110 Hz, and today the envelope ends near 0.014. With the fade, which begins at 0.5 s, the envelope at 0.55 s drops from about 0.020 to about 0.010, and the last sample is again below 0.00001. The pitch glide lasts 0.12 s, so it is finished well before the fade begins.

In the kick and the snare two layers are summed, and I apply the fade to the sum. The click of the kick has a time constant of 1.5 ms and is normally gone by then, but the triangle body of the snare has a fixed 0.04 s. The interface sounds use a snare with a decay of 0.05 s, which lasts 0.2 s, and there the triangle is still at about 0.7 % when the buffer ends. Fading only the rattle would leave that remainder as a step. The crash likewise fades its noise and its pulse ring together.

The bell must not change at all. The helper evaluates the same `Ramp` call with the same `seconds * 5.0 / 6.0` expression and converts the result to float just as the bell does now. I also keep the order of the factors in the product, so the rounding stays the same. In the drums I put the fade before `note.velocity` for the same reason: before the tail the factor is exactly 1, and the remaining multiplications happen in the order they have today.

A synth voice needs no such fade, because its `Adsr` is described as releasing to silence and its buffer includes the release. I add a short paragraph to the comment at the top that says why struck sounds are treated differently, so that whoever adds another drum knows to close it too. The signatures of the instruments stay as they are, and callers have nothing to adapt.

A test should render each drum at velocity 1 and check that the last few samples lie far below the present remainder, for example under 0.0005. It should use a short and a long decay where the factory takes one, since the fade scales with the length. It should also check that the number of samples still follows from the same durations. For the hi-hat, a second hit from the same instrument is worth comparing over its first five sixths with what the noise gives today, because that is what would shift if a hit ever drew a different number of noise samples.

@@ -4,6 +4,10 @@
  * inherits the phase or ringing of another. The noise of the snare, hi-hat and crash lives in the
  * closure instead and runs on from hit to hit, which keeps repeated hits from being identical but
  * makes their samples depend on the order of calls.
+ *
+ * A struck sound falls exponentially and so never reaches zero by itself. The bell and the drums
+ * are cut after a few time constants and fade out over the last sixth of their length, so that the
+ * cut leaves no audible step. A synth voice needs none of this: its release ends in silence.
  */
 #include "sound/Instruments.h"
 
@@ -26,6 +30,14 @@
   // Works in semitones, so the sway is even at any pitch: a depth of 0.2 moves the frequency by
   // about 1.2 % either way.
   return std::pow(2.0, depth * std::sin(kTwoPi * shape.vibratoHz * t) / 12.0);
+}
+
+// Gain that closes a struck sound of the given length: 1 for the first five sixths, then a
+// straight fall to 0 at the end. Without it the decay, which is still above zero there, would stop
+// in a single step and click. The fade scales with the length, so it stays in the quiet tail of a
+// short hat as well as of a long crash.
+float TailFade(double t, double seconds) {
+  return static_cast<float>(Ramp(t, seconds * 5.0 / 6.0, seconds, 1.0, 0.0));
 }
 
 }  // namespace
@@ -87,9 +99,7 @@
       // Scaling by the modulator's frequency keeps the timbre alike across pitches.
       const double deviation = index * Decay(t, decaySeconds * 0.4) * modulatorHz;
       const float sample = carrier.Sine(note.frequency + deviation * modulator.Sine(modulatorHz));
-      // The last sixth fades to nothing so the cut at the end cannot click.
-      const double tailFade = Ramp(t, seconds * 5.0 / 6.0, seconds, 1.0, 0.0);
-      return sample * Hit(t, 0.002, decaySeconds) * static_cast<float>(tailFade) * note.velocity;
+      return sample * Hit(t, 0.002, decaySeconds) * TailFade(t, seconds) * note.velocity;
     });
   };
 }
@@ -97,12 +107,16 @@
 Instrument Kick(double punchHz, double decaySeconds) {
   return [=](const NoteEvent& note) {
     Oscillator body;
-    return Generate(decaySeconds * 4.0, [&](double t) {
+    // Four time constants leave about 1.8 % of the body. A 45 Hz wave stopped at that level would
+    // add a second click after the beat, hence the fade.
+    const double seconds = decaySeconds * 4.0;
+    return Generate(seconds, [&](double t) {
       const double frequency = Glide(t, 0.07, punchHz, 45.0);
       // A burst of a few milliseconds that marks the beat where small speakers lose the 45 Hz
       // body.
       const float click = 0.5f * Hit(t, 0.0004, 0.0015);
-      return (body.Sine(frequency) * Hit(t, 0.001, decaySeconds) + click) * note.velocity;
+      const float thump = body.Sine(frequency) * Hit(t, 0.001, decaySeconds);
+      return (thump + click) * TailFade(t, seconds) * note.velocity;
     });
   };
 }
@@ -113,11 +127,14 @@
     Oscillator tone;
     StateVariableFilter band(3200.0, 0.8);
     OnePoleHighPass airy(900.0);
-    return Generate(decaySeconds * 4.0, [&](double t) {
+    const double seconds = decaySeconds * 4.0;
+    return Generate(seconds, [&](double t) {
       const float rattle =
           airy.Process(band.BandPass(noise.Next()) * 2.0f) * Hit(t, 0.001, decaySeconds);
       const float body = tone.Triangle(Glide(t, 0.03, 240.0, 170.0)) * Hit(t, 0.001, 0.04);
-      return (rattle + 0.6f * body) * note.velocity;
+      // The fade closes the sum: the body's decay is fixed, so in a short snare it is still
+      // sounding at the cut, just as the rattle is.
+      return (rattle + 0.6f * body) * TailFade(t, seconds) * note.velocity;
     });
   };
 }
@@ -125,8 +142,12 @@
 Instrument HiHat(std::uint32_t seed, double decaySeconds) {
   return [noise = Noise(seed), decaySeconds](const NoteEvent& note) mutable {
     StateVariableFilter highs(7500.0, 1.2);
-    return Generate(decaySeconds * 5.0, [&](double t) {
-      return highs.HighPass(noise.Next()) * Hit(t, 0.0005, decaySeconds) * note.velocity;
+    // About 0.7 % of the hiss is left after five time constants. Fading it, rather than rendering
+    // longer, keeps the amount of noise each hit draws and so the sound of the hits after it.
+    const double seconds = decaySeconds * 5.0;
+    return Generate(seconds, [&](double t) {
+      const float hiss = highs.HighPass(noise.Next()) * Hit(t, 0.0005, decaySeconds);
+      return hiss * TailFade(t, seconds) * note.velocity;
     });
   };
 }
@@ -135,11 +156,14 @@
   return [noise = Noise(seed)](const NoteEvent& note) mutable {
     StateVariableFilter shimmer(5200.0, 0.6);
     Oscillator ring;
-    return Generate(2.0, [&](double t) {
+    // Between four and five time constants of the shared decay: about 1.2 % is left to fade.
+    const double seconds = 2.0;
+    return Generate(seconds, [&](double t) {
       // The ring has its own shorter decay on top of the shared one, so the tail is left to the
       // noise.
       const float metal = 0.15f * ring.Pulse(563.0, 0.5) * Decay(t, 0.2);
-      return (shimmer.HighPass(noise.Next()) + metal) * Hit(t, 0.002, 0.45) * note.velocity;
+      const float wash = (shimmer.HighPass(noise.Next()) + metal) * Hit(t, 0.002, 0.45);
+      return wash * TailFade(t, seconds) * note.velocity;
     });
   };
 }
@@ -147,11 +171,13 @@
 Instrument Tom() {
   return [](const NoteEvent& note) {
     Oscillator skin;
-    return Generate(0.6, [&](double t) {
+    // The skin still swings at about 1.4 % when the time is up, so it needs the fade as well.
+    const double seconds = 0.6;
+    return Generate(seconds, [&](double t) {
       // The pitch drops to the written note within 0.12 s: an A2 starts at 176 Hz and settles at
       // 110.
       const double frequency = Glide(t, 0.12, note.frequency * 1.6, note.frequency);
-      return skin.Sine(frequency) * Hit(t, 0.001, 0.14) * note.velocity;
+      return skin.Sine(frequency) * Hit(t, 0.001, 0.14) * TailFade(t, seconds) * note.velocity;
     });
   };
 }
